When a wait in the window search tests runs out of time, the failure mostly says just that a condition was false. A few waits add the last status text, but none says which engine was still running, what its tooltip said or what the page server had been asked. The checks that look for words in an engine's tooltip also fail without showing the tooltip. A timed-out wait should report what the window showed at that moment, and a failed tooltip check should quote the tooltip, so that a failure can be understood without running the test again. What the tests check should stay the same.

The tests in this class do nearly everything asynchronously: they start a search, then wait for the window to reach some state. The wait is `Until`, inherited from `WindowTest`. It runs the event loop until a predicate holds, and it returns a plain `bool` that is false when its 20-second deadline passes. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a false `bool` gives GoogleTest nothing to print except the expression text and the fact that it was false.

That is too little for a wait such as the one on `Caption() == "Search"`. If it runs out, the failure says that the caption did not change back. It does not say whether one engine is still running, whether a request reached the page server, or whether the status bar already shows a final text. Any of these would point to a different cause, and all of them are readable from the window and the server at the moment of the timeout.

Three waits on the activity text already try to help by appending `Status(4).toStdString()`. That shows the intent, but only one part of the picture. If the text is "Searching: 1 of 2 engines answered" instead of "Found 3 files on 2 servers", the reader knows that an engine is outstanding, but not which one. Repeating a longer suffix at each wait is also easy to forget, and the wait before the "waiting until" check has no suffix at all.

So I want the description to come from the wait itself. GoogleTest has the right type for this: a function may return `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is a failure. If `WindowSearchTest` declares its own `Until` that calls `WindowTest::Until` and turns a false result into an `AssertionFailure` with a description, the waits in this class gain the message without any change to how they are written.

Hiding an inherited name deserves a moment's thought. `WindowTest::Until` is not virtual, so this is plain name hiding, and it affects only code that looks the name up through `WindowSearchTest`. The `TEST_F` bodies here do exactly that. Other tests built on `WindowTest` keep the `bool` version. The alternative is to change the shared fixture, but the useful description includes the `server` member, which belongs to this class, so the local version fits better.

I leave out the optional deadline parameter in the local `Until`. The waits here pass only a predicate, and repeating the 20-second default would create a second copy of that number that could drift from the fixture's. Calling `WindowTest::Until(done)` lets the fixture go on deciding how long to wait. For the same reason, the message says "at the deadline" and gives no figure.

The description, `WhatShows`, covers what these tests read: the button caption, the file count, the worker count, the activity text, each engine's name, mark and tooltip, the hosts under each protocol group, and the paths the page server was asked for. It puts each subject on its own line, because a single long line with several engines would be hard to scan. It reads the server tree through `Children`, which already returns the host names of one group, and prints "none" for a group that exists but has no hosts.

Marks need translating. `MarkOf` returns an `int`, and a 1 or a 6 in a failure message sends the reader to the `ItemState` enum. A small `StateName` switch maps the seven states to words such as "running" and "nothing found". A value outside the enum becomes "mark" followed by its number, so an unexpected value is still reported rather than disguised as a known state.

The timing of the description matters too. The fixture's wait processes pending events and then evaluates the predicate, and it gives up directly after an evaluation that returned false. `WhatShows` does not run the event loop, so the widgets it reads are in the state the last evaluation saw. The page server answers on its own threads, so its list of paths may be slightly newer, which does no harm in a diagnostic. On success none of this runs, so passing tests do no extra work worth mentioning.

The tooltip checks have the same weakness without any waiting. `EXPECT_TRUE(engines->topLevelItem(2)->toolTip(0).contains("429"))` reduces the tooltip to a `bool` before GoogleTest sees it. The neighbouring `EXPECT_EQ` on the "Files" engine prints both strings when they differ, so it needs no help. For the `contains` checks I add `TooltipSays`, which takes the engine's position and the expected words, performs the same `contains` on the same item, and quotes the whole tooltip when the words are missing.

Take the "Busy" engine, at position 2. Suppose its tooltip were "Busy: no answer". Today the check fails with the expression and the word false, and the tooltip has to be found by other means. With `TooltipSays(2, "429")`, the failure states that the tooltip of Busy is "Busy: no answer", without "429". With a tooltip that does contain "429", both forms pass. I do not want to turn these checks into full comparisons, because that would pin wording the tests deliberately leave open.

For a wait, take the final one on "Found 0 files on 0 servers", and suppose the activity text were still "No engine could be reached: check the network" at the deadline. Today the failure adds only that text. With the new `Until`, it adds the same text on the status line, and also the line for Empty with its mark and tooltip, and the requested paths. If "/empty" is absent from those paths, the engine was never asked; if it is present, the answer was lost later.

Since the description includes part 4 of the status bar, the three appended `Status(4).toStdString()` suffixes would print the same text a second time, so they can go. The predicates and the expected texts in those three places stay exactly as they are. The "the held engine is skipped" remark stays as well, because it explains why the check exists, which the tooltip alone does not.

No test should pin the wording of these messages: they appear only when something else is broken, and a deliberate timeout would cost the full deadline. What has to hold is that the present tests pass as before, with the same predicates and the same expected words. The one new dependency is `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Searches typed into the window, against engines on a local server.
 
 #include <QTest>
+
+#include <sstream>
 
 #include "support/scripted-server.h"
 #include "window-fixture.h"
@@ -32,6 +34,76 @@
         edit->setFocus();
         QTest::keyClicks(edit, words);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The state a mark stands for, in words: MarkOf gives a bare number, which says little in a
+    // failure message.
+    static std::string StateName(int mark)
+    {
+        switch (mark) {
+        case kStateIdle:
+            return "idle";
+        case kStateRunning:
+            return "running";
+        case kStateNeverSet:
+            return "never set";
+        case kStateSuccess:
+            return "success";
+        case kStateFailure:
+            return "failure";
+        case kStateUntested:
+            return "untested";
+        case kStateNothingFound:
+            return "nothing found";
+        }
+        return "mark " + std::to_string(mark);
+    }
+
+    // What the window shows now and what the page server was asked, one subject a line, for a
+    // failure message. It runs no events, so the window stays as the failed check saw it.
+    std::string WhatShows()
+    {
+        std::ostringstream text;
+        text << "\n  button: " << Caption().toStdString();
+        text << "\n  status: " << Status(1).toStdString() << " files, " << Status(3).toStdString() << " workers, \""
+             << Status(4).toStdString() << '"';
+        QTreeWidget* engines = Tree("engineTree");
+        for (int i = 0; i < engines->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* engine = engines->topLevelItem(i);
+            text << "\n  engine " << engine->text(0).toStdString() << ": " << StateName(MarkOf(engine))
+                 << ", tooltip \"" << engine->toolTip(0).toStdString() << '"';
+        }
+        QTreeWidget* servers = Tree("serverTree");
+        for (int group = 0; group < servers->topLevelItemCount(); ++group) {
+            const QStringList hosts = Children(group);
+            text << "\n  " << servers->topLevelItem(group)->text(0).toStdString()
+                 << " servers: " << (hosts.isEmpty() ? std::string("none") : hosts.join(", ").toStdString());
+        }
+        text << "\n  requested paths:";
+        for (const std::string& path : server.RequestedPaths())
+            text << ' ' << path;
+        return text.str();
+    }
+
+    // The fixture's Until, with its deadline; a wait that runs out also tells what the window
+    // showed by then.
+    ::testing::AssertionResult Until(const std::function<bool()>& done)
+    {
+        if (WindowTest::Until(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false at the deadline, when the window showed:" << WhatShows();
+    }
+
+    // Whether the tooltip of the engine at this place in the tree contains the words; a failure
+    // quotes the whole tooltip.
+    ::testing::AssertionResult TooltipSays(int index, const QString& words)
+    {
+        QTreeWidgetItem* engine = Tree("engineTree")->topLevelItem(index);
+        const QString tooltip = engine->toolTip(0);
+        if (tooltip.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tooltip of " << engine->text(0).toStdString() << " is \""
+                                             << tooltip.toStdString() << "\", without \"" << words.toStdString() << '"';
     }
 
     // Host names under one group of the server tree; in these tests 0 is FTP and 1 is HTTP. A
@@ -157,15 +229,15 @@
     EXPECT_EQ(MarkOf(engines->topLevelItem(2)), kStateFailure);
     // The success tooltip uses the singular for one file link.
     EXPECT_EQ(engines->topLevelItem(0)->toolTip(0), "Files: Scanned: 1 file link.");
-    EXPECT_TRUE(engines->topLevelItem(1)->toolTip(0).contains("none of its 1 links names a file"));
-    EXPECT_TRUE(engines->topLevelItem(2)->toolTip(0).contains("429"));
+    EXPECT_TRUE(TooltipSays(1, "none of its 1 links names a file"));
+    EXPECT_TRUE(TooltipSays(2, "429"));
     EXPECT_FALSE(GetTreeImage(kStateNothingFound).isNull());
 
     // A second search right away. The engine that answered 429 is not asked again, and its tooltip
     // says so.
     TypeAndPressEnter("b");
     ASSERT_TRUE(Until([&] { return Caption() == "Search"; }));
-    EXPECT_TRUE(engines->topLevelItem(2)->toolTip(0).contains("waiting until")) << "the held engine is skipped";
+    EXPECT_TRUE(TooltipSays(2, "waiting until")) << "the held engine is skipped";
 }
 
 TEST_F(WindowSearchTest, TheStatusBarSaysWhatIsHappeningAndEscapeStopsTheSearch)
@@ -187,7 +259,7 @@
     // Routing /hang again replaces its behaviour, so the repeated search can finish.
     server.Route("/hang", {PageBehavior::Kind::Serve, ""});
     window->GetCommand(Command::SearchAgain)->trigger(); // F5: the same words again
-    EXPECT_TRUE(Until([&] { return Status(4) == "Found 3 files on 2 servers"; })) << Status(4).toStdString();
+    EXPECT_TRUE(Until([&] { return Status(4) == "Found 3 files on 2 servers"; }));
     EXPECT_EQ(Caption(), "Search");
     // The connection from the first search is still held; ReleaseHangs frees it at the end of the
     // test.
@@ -205,15 +277,14 @@
     TypeAndPressEnter("mp3");
     ASSERT_TRUE(Until([&] { return Caption() == "Search"; }));
     // The network message appears because no engine was reached, not because nothing was found.
-    EXPECT_TRUE(Until([&] { return Status(4) == "No engine could be reached: check the network"; }))
-        << Status(4).toStdString();
+    EXPECT_TRUE(Until([&] { return Status(4) == "No engine could be reached: check the network"; }));
     // One engine that answered with nothing is an ordinary empty search.
     Tree("engineTree")->topLevelItem(2)->setCheckState(0, Qt::Checked);
     // With Empty ticked, one engine answers, so the failures of A and B no longer blame the
     // network.
     window->GetCommand(Command::SearchAgain)->trigger(); // F5
     ASSERT_TRUE(Until([&] { return Caption() == "Search"; }));
-    EXPECT_TRUE(Until([&] { return Status(4) == "Found 0 files on 0 servers"; })) << Status(4).toStdString();
+    EXPECT_TRUE(Until([&] { return Status(4) == "Found 0 files on 0 servers"; }));
 }
 
 TEST_F(WindowSearchTest, ARunningTestPassIsStoppedByEscapeNotByTheSearchButton)
